The Workspace tests promise that a style gives the same CKF whatever was loaded before it, but they check this against one earlier style only. That style sets no tempo, has the same file name as the style under test, and is never saved as a CKF before the next load. We also want ResetForLoad checked on its own, with the style and CKF tables filled beforehand and a stop request that must survive. A new workspace should show no part source and no selected list line. Leftovers from an earlier style would otherwise end up unnoticed in saved files.

The last test in this file compares the CKF of a style on a new workspace with the CKF of the same style after another one was loaded. The comparison is the right one, because CkfWriter and ResetForLoad together promise exactly this result. What is weak is the input. The `ckf` helper only ever sees one sequence with an earlier style, `{before, style}`, and that sequence leaves out several things a user does in an ordinary session.

The first gap is the save. The helper calls `BuildCkfImage` once, after the loop, so no load ever follows a build. `BuildCkfImage` is not a pure read, though: its header says that it raises bar counts of 0 to 1 and fills empty patterns with rests. Loading a style, saving it and loading the next one is the normal way to use the program, and those writes are precisely the kind of leftover that the test exists to catch.

The second gap is in `before` itself. Its comment says that it differs from the second style wherever something could linger, yet it has no tempo event. The CKF section table has a tempo byte, and `style` sets no tempo either, so a tempo that survived a load would go straight into the second file. With the present fixture both images agree even if the reset forgot the tempo. I give `before` a tempo of 400000 microseconds per quarter note, which is 150 beats per minute, and name the tempo in the comment.

The third gap is the file name. Every load in the helper passes "Style.sty", and the CKF holds a style name of up to eight bytes. If the name of the first style stuck, the comparison would still pass, because both names are the same. Passing "Earlier.sty" for every load but the last closes that gap, and the image on a new workspace is unaffected, since its only load is also its last one.

I also want an earlier style with other sections. `ConvertStyle` pairs CKF sections with style sections of the same name and fills the rest from their neighbours, so a style with "Intro A" and "Main B" probably fills the CKF differently from one that has "Main A" alone. The new `sections` fixture marks those two, with one group for each so that I need not rely on how a list of several names is written. It gives the last style more to clear than `before` does.

For the helper I prefer an optional second argument to a second helper. The existing call `ckf({before, style})` keeps its meaning of building once at the end, so that check stays as strong as it is and even gains the tempo and the name. The calls that pass `true` build after the earlier loads too. The result of such an intermediate build is ignored on purpose, because only the last image is being compared. Putting the build unconditionally into the loop would be shorter, but it would lose the case in which nothing is saved in between.

Take `{before, style}` with values. Under the present lines, `before` is loaded and converted, then `style` is loaded and converted, and the only build sees the second style. Under the new lines the same call with `true` builds the CKF of `before` first, so any CKF section that still has 0 bars goes to 1 before `style` is loaded. If the reset missed `PatternBars`, a section that the second conversion leaves alone could carry such a value into the image. The reset puts the bar counts back, so the two images must be equal.

The comparison of images has a limit that more sequences do not remove. It only sees what reaches the file, and a style read after the reset can write over a cell that the reset had skipped. So I add a test that calls `ResetForLoad` with no `ReadStyle` after it. It fills cells in all 25 style sections and 16 channels, and in all 10 by 5 CKF parts, then checks each of them. I put it ahead of the CKF test, so the opening comment is still right to call that one the last.

Most expectations in that test come from a second, untouched `Workspace` rather than from literals, because the documented rule is "as at program start". `PartName` is the exception: the reset names every part "EMPTY", so I compare with that text directly. As an example, `PatternSources[j][p]` is set to section 1 and channel 5 and has to come back as -1 and -1. A source left at 1 and 5 would claim that an empty part had been converted from a style channel.

Comparing two workspaces has one risk: if a start value itself were wrong, both sides would be wrong together. For that reason the test of a new workspace now pins the values where zero would be a mistake. The last CKF part must not be placed, and both selected line indexes must be -1, since 0 would mean that the first line is selected.

`StopRequested` goes the other way. The reset must keep it, because it belongs to the player: a load can run inside the message handling of a play, and a reset that cleared the flag could leave that play running after Stop was pressed. The new test sets it to true and expects it to be true afterwards. I leave out members whose reset the header does not state clearly, such as the text of the path field.

Every one of these checks follows from what the headers of `ResetForLoad`, `LoadStyleImage` and `BuildCkfImage` state, so I expect them to hold without any change to the program. Because the table checks run in loops, a bare failure would not say which cell is wrong. A `SCOPED_TRACE` with the section number narrows that down, and it is all the extra machinery that the test needs.

@@ -4,6 +4,8 @@
  * result with what the second style alone would give. ResetForLoad comes before ReadStyle, as it
  * clears the old data and leaves the streams in place for use. LoadStyleImage is called without a
  * separate reset, so the last test covers the path from load through conversion to the CKF image.
+ * The test ahead of it fills the tables by hand and calls ResetForLoad alone, as a style read
+ * afterwards could write over what the reset had missed.
  */
 #include "ckf/CkfWriter.h"
 #include "convert/SectionAssignment.h"
@@ -34,6 +36,10 @@
     EXPECT_EQ(ws.GridCells[1][0], "Intro A");
     EXPECT_EQ(ws.GridCells[10][0], "Ending B");
     EXPECT_EQ(ws.GridCells[0][5], "CHORD3");
+    // Zero would name a real section, channel or line here, so "none" is -1.
+    EXPECT_FALSE(ws.PatternSources[9][4].Placed());
+    EXPECT_EQ(ws.SectionLineIndex, -1);
+    EXPECT_EQ(ws.ChannelLineIndex, -1);
 }
 
 // A load starts from a fresh start: the style before leaves no setting, part-table field, time
@@ -97,11 +103,58 @@
     EXPECT_EQ(ConversionLogLines(ws), std::vector<std::string>{"traced"});
 }
 
+// The reset on its own: no style is read afterwards, so a cell that the reset skips stays visible.
+TEST(Workspace, ResetGivesTheTablesTheirStartValuesAndKeepsAStopRequest) {
+    const Workspace fresh;
+    Workspace ws;
+    for (int s = 0; s < MaxStyleSections; ++s) {
+        ws.SectionNames[s] = "Fill";
+        ws.SectionBars[s] = 2;
+        ws.SectionStarts[s] = 1920;
+        for (int c = 0; c < MidiChannels; ++c) {
+            ws.PitchCounts[s][c][PitchClasses - 1] = 5;
+            ws.ChannelSettings[s][c].Volume = 90;
+            ws.StyleParts[s][c].PartName = "Pad";
+        }
+    }
+    for (int j = 0; j < CkfSections; ++j) {
+        ws.PatternBars[j] = 4;
+        for (int p = 0; p < CkfParts; ++p)
+            ws.PatternSources[j][p] = {1, 5};
+    }
+    ws.SectionLineIndex = 0;
+    ws.ChannelLineIndex = 5;
+    ws.StopRequested = true;
+
+    ResetForLoad(ws);
+    for (int s = 0; s < MaxStyleSections; ++s) {
+        SCOPED_TRACE(::testing::Message() << "style section " << s);
+        EXPECT_EQ(ws.SectionNames[s], fresh.SectionNames[s]);
+        EXPECT_EQ(ws.SectionBars[s], fresh.SectionBars[s]);
+        EXPECT_EQ(ws.SectionStarts[s], fresh.SectionStarts[s]);
+        for (int c = 0; c < MidiChannels; ++c) {
+            EXPECT_EQ(ws.PitchCounts[s][c][PitchClasses - 1], 0);
+            EXPECT_EQ(ws.ChannelSettings[s][c], fresh.ChannelSettings[s][c]);
+            EXPECT_EQ(ws.StyleParts[s][c].PartName, "EMPTY");
+        }
+    }
+    for (int j = 0; j < CkfSections; ++j) {
+        SCOPED_TRACE(::testing::Message() << "CKF section " << j);
+        EXPECT_EQ(ws.PatternBars[j], fresh.PatternBars[j]);
+        for (int p = 0; p < CkfParts; ++p)
+            EXPECT_EQ(ws.PatternSources[j][p], fresh.PatternSources[j][p]);
+    }
+    EXPECT_EQ(ws.SectionLineIndex, fresh.SectionLineIndex);
+    EXPECT_EQ(ws.ChannelLineIndex, fresh.ChannelLineIndex);
+    EXPECT_TRUE(ws.StopRequested); // the player's, not the style's
+}
+
 // The CKF of a style is the same after any other style, as after a fresh start.
 TEST(Workspace, StyleGivesTheSameCkfWhateverWasLoadedBefore) {
-    // Differs from the second style wherever something could linger: a 3/4 metre, settings, notes
-    // and parts on channels 10 and 11, none of which the second style has.
+    // Differs from the second style wherever something could linger: a tempo, a 3/4 metre, settings,
+    // notes and parts on channels 10 and 11, none of which the second style has.
     const Bytes before = StyleBuilder(480)
+                             .Tempo(0, 400000)
                              .TimeSignature(0, 3, 2)
                              .Marker(0, "Main A")
                              .Controller(0, 10, 7, 122)
@@ -118,14 +171,27 @@
                             .Group("Main A", {Ctab(9, "Drums", 9)})
                             .EndOfTrack(1920)
                             .Build();
-    // Each call uses a new workspace, converts after each load and builds the CKF once, from the
-    // last style.
-    auto ckf = [](const std::vector<Bytes>& loads) {
+    // Has two sections that the second style lacks.
+    const Bytes sections = StyleBuilder(480)
+                               .Marker(0, "Intro A")
+                               .NoteOn(0, 9, 38, 90)
+                               .Marker(1920, "Main B")
+                               .NoteOn(0, 11, 64, 90)
+                               .Group("Intro A", {Ctab(9, "Drums", 9)})
+                               .Group("Main B", {Ctab(11, "Chord", 11)})
+                               .EndOfTrack(1920)
+                               .Build();
+    // Each call uses a new workspace, converts after each load and returns the CKF of the last
+    // style. With buildEach the CKFs of the earlier styles are built too, as saving them would do.
+    auto ckf = [](const std::vector<Bytes>& loads, bool buildEach = false) {
         auto ws = std::make_unique<Workspace>();
         RecordingUi ui;
         for (const Bytes& load : loads) {
-            LoadStyleImage(*ws, ui, "Style.sty", load);
+            const bool last = &load == &loads.back();
+            LoadStyleImage(*ws, ui, last ? "Style.sty" : "Earlier.sty", load);
             ConvertStyle(*ws, ui);
+            if (buildEach && !last)
+                BuildCkfImage(*ws, ui);
         }
         return BuildCkfImage(*ws, ui);
     };
@@ -134,6 +200,11 @@
     // image was built.
     ASSERT_TRUE(fresh.has_value());
     EXPECT_EQ(ckf({before, style}), fresh);
+    // A build raises bar counts of 0 to 1 and fills empty patterns with rests; the next load has to
+    // clear these as well.
+    EXPECT_EQ(ckf({before, style}, true), fresh);
+    EXPECT_EQ(ckf({style, style}, true), fresh);
+    EXPECT_EQ(ckf({before, sections, style}, true), fresh);
 }
 
 } // namespace
